ExactSideOf answers "right of the line" whenever the products in its exact sum overflow, even for points that lie on the line or left of it. Large finite coordinates, around 1e200, should get their true side, because callers rely on that sign. Results that don't overflow today must stay the same.

When the quick comparisons can't decide, ExactSideOf adds six products of coordinates to an ExactSum and returns its Sign. With coordinates around 1e200 each product is about 1e400, which no double holds, so infinities and NaN get into the terms. Sign then meets a NaN that is not equal to 0.0 and not greater than 0.0, and returns -1. Callers multiply these signs or compare them with 0, so a made-up -1 looks to them like a real answer.

Take a = (0, 0), b = (1e200, 1e200) and c = (2e200, 2e200). The points are collinear, yet the present code returns -1. With c = (2e200, 3e200) the point lies left of the line, and the result is again -1. In both cases rest is not finite, so the code goes on to the exact sum. Once the sum is repeated with smaller coordinates, the results are 0 and 1.

Multiplying all coordinates by the same positive power of two leaves the sign of the area alone. With 2^-514 every finite coordinate falls below 2^510, each product below 2^1020, and six of them together stay below 2^1023. Scaling every call would be simpler, but it could push small products into the range where digits are lost, and so change results that are right today. I therefore compute the plain sum first and repeat it scaled only if it is not finite. Testing the last term is enough for that: every added term passes through all the earlier ones, so an infinity or NaN always ends up there.

Coordinates that are infinite or NaN themselves stay so after scaling and still give -1, with no further retry. One limit remains: if tiny coordinates stand beside huge ones, their scaled products can lose digits. The header comment already excludes lost digits. It also excludes overflow, which is now more cautious than necessary but does no harm. A test should pin down both triangles above, the mirrored one that gives -1, and the same shapes at ordinary size.

@@ -42,6 +42,17 @@
     Add(product.low);
     Add(product.high);
   }
+  // Twice the area of the triangle a, b, c.
+  void AddTriangle(const ZBR_PT& a, const ZBR_PT& b, const ZBR_PT& c) {
+    AddProduct(a.x(), b.y());
+    AddProduct(-a.y(), b.x());
+    AddProduct(b.x(), c.y());
+    AddProduct(-b.y(), c.x());
+    AddProduct(c.x(), a.y());
+    AddProduct(-c.y(), a.x());
+  }
+  // Whether nothing added has overflowed: what did would have made the last term infinite or NaN. Not for an empty sum.
+  bool IsFinite() const { return std::isfinite(terms_[count_ - 1]); }
   int Sign() const {
     for (int i = count_; i-- > 0;) {
       if (terms_[i] != 0.0) return terms_[i] > 0.0 ? 1 : -1;
@@ -92,13 +103,12 @@
     if (std::isfinite(rest)) return SignOf(rest);
   }
   ExactSum area;
-  area.AddProduct(a.x(), b.y());
-  area.AddProduct(-a.y(), b.x());
-  area.AddProduct(b.x(), c.y());
-  area.AddProduct(-b.y(), c.x());
-  area.AddProduct(c.x(), a.y());
-  area.AddProduct(-c.y(), a.x());
-  return area.Sign();
+  area.AddTriangle(a, b, c);
+  if (area.IsFinite()) return area.Sign();
+  constexpr double kDown = 0x1p-514;  // six products of any finite coordinates, made smaller by this, have a finite sum
+  ExactSum scaled;
+  scaled.AddTriangle(a * kDown, b * kDown, c * kDown);
+  return scaled.Sign();
 }
 
 }  // namespace zbr
